A relative root, given through KESTOVAN_ROOT or setRoot(), is kept as written, so the folders under it move whenever the process changes its working directory. It should be fixed as an absolute path when first taken up. Absolute and empty roots must stay exactly as given.

`currentRoot()` stores the value of `KESTOVAN_ROOT` in `rootOverride` as it comes, and `setRoot()` stores its argument the same way. Neither asks whether the text is absolute. With `KESTOVAN_ROOT=sample`, `root()` returns "sample", so the home is the relative path "sample/Users/me". The system resolves such a path against the working directory at each use. If the process starts in /work and later moves to /, the same text first means /work/sample and then /sample, and data is read from one tree and written to another. Comparisons suffer too: the desktop icon look-up tests whether a file name starts with `Paths::home()`, and an absolute name never starts with a relative home.

I resolve the root where it is stored, not in `root()`, because resolving it at each call would still follow the working directory. Both assignments to `rootOverride` need the same treatment, so a small helper, `absoluteRoot()`, serves them both. `QDir(root).absolutePath()` is enough: it does not require the folder to exist, which `canonicalFilePath()` would, and it leaves symbolic links in the path alone.

Two inputs have to pass through untouched. The empty text means the real machine, and `QDir` would turn it into the working directory, so the helper returns it first. An absolute root also comes back character for character, including a trailing slash, because callers such as tests may compare paths with the text they passed in. With /work as the working directory, "sample" becomes "/work/sample" and "../demo" becomes "/demo", while "/srv/root/" stays "/srv/root/".

The environment is still read lazily, so its relative value is resolved at first use, not at process start; `setRoot()` resolves at the call. The comment on `rootOverride` has to say what it now holds. A test should set a relative root, change the working directory and check that `root()` and `home()` do not move, and also that an empty and an absolute root come back unchanged.

@@ -27,7 +27,9 @@
 namespace {
 
 QMutex rootMutex;
-std::optional<QString> rootOverride; // unset until first use, then the environment's value
+// Unset until first use, then the environment's value, or what setRoot() was given; never a
+// relative path (absoluteRoot()).
+std::optional<QString> rootOverride;
 
 QMutex temporaryMutex;
 // The folder chosen for each root, and whether it lies in the shared temporary folder; checked
@@ -38,11 +40,21 @@
 };
 QHash<QString, TemporaryChoice> chosenTemporary;
 
+// `root` as an absolute path: a relative one is taken from the working directory of the moment,
+// so the folders under it stay where they are when that changes later. An empty text (no root)
+// and an absolute path come back as they are.
+QString absoluteRoot(const QString& root)
+{
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    return QDir(root).absolutePath();
+}
+
 QString currentRoot()
 {
     QMutexLocker lock(&rootMutex);
     if (!rootOverride)
-        rootOverride = qEnvironmentVariable("KESTOVAN_ROOT");
+        rootOverride = absoluteRoot(qEnvironmentVariable("KESTOVAN_ROOT"));
     return *rootOverride;
 }
 
@@ -57,7 +69,7 @@
 {
     {
         QMutexLocker lock(&rootMutex);
-        rootOverride = root;
+        rootOverride = absoluteRoot(root);
     }
     // A new root (a test's, the sample run's) chooses its temporary folder afresh.
     QMutexLocker lock(&temporaryMutex);
